The recovery tests prove too little about what a lost session gets back. The seeded words are plain Latin letters, so text that needs 16-bit storage is not exercised. The session whose copy never grew is checked only for its size, and the promise that a session killed after one word keeps that word has no test. Please also cover a session recovered more than once, and one whose counted edits are fewer than its journal holds. Check that recovery leaves the document file alone, that skipping different amounts of kept text works, and that a discard shows the original text and packs the recovered copy.

The purpose of these tests is to show that a session which ended without saving gives back what was typed. The seeded generator builds each word from u'a' plus a draw below 26, and sometimes adds 700 copies of u'q'. Everything typed therefore fits in one byte per character. A recovery that handled only such text correctly would still pass.

I make every third word Cyrillic by changing only the base letter. With i equal to 2, the base becomes U+0430 and a draw of 0 to 25 gives U+0430 to U+0449, where the present line gives a to z. The number of random draws does not change, so each seed still yields the same positions and word lengths. A separate script of non-Latin words would run in only one place, whereas this reaches the tests that already use the generator.

The comment above the formatting-only test promises two things: an empty kept text for a copy that never grew, and everything kept for a session that typed and was killed at once. The test under it cuts the lost copy to the size of the document's own stream, recovers and compares only the resulting size. It would not notice wrong text. The second half of the comment has no check in that test at all.

I split the comment so that each promise stands above its own test. The formatting-only test now also expects the recovered flag and the original text, because its model is given no edits to replay. A new test types one word at position 0, is killed and recovers. It uses a single x, a three-letter Cyrillic word and a run of 700 Cyrillic letters, so both widths and a long word are covered without depending on a seed.

The killed-session test already holds the strongest evidence of a good recovery. It compares the main text with the expected insertions, then compares the bytes after the document's own WordDocument stream with those of the lost copy. I want the same proof after the other recoveries, and copying that block would spread the storage-opening code further. I move it into ExpectRecovered, and the stream size comes from WordDocumentSize on the fixture.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, while the present inline block stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing storage or a short copy still ends the test body. The comparisons themselves are as strict as before.

The helper also checks that the document file is untouched. The fixture reads the file once after making its copy, and DocumentUnchanged compares the current bytes with those. Recovery works on session copies, and saving is a separate operation of the model, so an open that recovers has no reason to write to the user's document.

A user can lose a session again right after recovering it. The kept text then sits inside the WordDocument copy instead of in recovery.qrn, which is a different starting point from a recovery that was cut short. The new repeated test recovers one lost session three times. It passes the saved state read after each round into the next, and expects the same text, the same appended bytes and no leftover recovery.qrn every time.

I let each model go out of scope between rounds instead of killing a child after a finished recovery. A kill there would also test when the copy's write buffer reaches the disk, which is a separate question. The existing cut-short test already opens the session again in-process after a successful recovery, so this path is in use.

The other untested situation is a saved edit count lower than the number of edits in the journal. The new test types five words and recovers the same session with 5, then 3, then 1 counted edits. With 3, the text must contain the first three insertions and neither of the last two. The typed bytes must all remain, since they are kept by offset and not by edit.

That test also pins down the cutting of the piece table's journal. CutJournals truncates it where the replay stops, so its size must shrink strictly from 5 edits to 3 and from 3 to 1, yet stay above zero. I read the size through a small JournalSize accessor on the test model, next to the code that truncates. This avoids guessing record sizes or tying the check to a session file name.

For the kept text, the present table has one successful append, which skips 3 bytes. The copy starts as 0123 and the kept text is abcdefgh, so the result is 0123defgh. I give each case its own expected copy and add a skip of 0, which gives 0123abcdefgh, and a skip of 7, which gives 0123h. The failing append keeps its present expectation. I do not add a skip beyond the kept length, because nothing I know of defines that result.

In the cut-short test, the discard at the end checks that the packed files exist, that the old journal is gone and that the prefix is new. It does not look at what was packed or what the user then sees. I read the WordDocument copy just before the discard and require the unpacked one to match it byte for byte. I also require the newly opened document to show the original text, since discarding must not carry typed words over.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on behaviour that the present checks already exercise or that the model's declarations state. What still has to be checked by running is the 16-bit typing path through InsertTextRun, which probably stores such words as Unicode pieces. MainText reads pieces of either width, so the comparison does not depend on how Latin words are stored.

@@ -2,8 +2,8 @@
 // document (text appended to the WordDocument copy, pieces journalled) and is killed at a
 // seeded moment; the next open with recovery makes fresh copies from the file, brings the
 // appended bytes back at their offsets and replays the ended edits.  Recoveries that run short
-// of storage, lack the lost copy, fail or are killed half way, and discarding with the old
-// files kept as recovered data.
+// of storage, lack the lost copy, fail or are killed half way, are made again or stop before the
+// last journalled edit, and discarding with the old files kept as recovered data.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,7 +54,9 @@
     TypedWord w;
     w.cp = static_cast<uint32_t>(random() % (length < 40 ? length : 40));
     const int n = 2 + static_cast<int>(random() % 9);
-    for (int k = 0; k < n; ++k) w.text += static_cast<char16_t>(u'a' + random() % 26);
+    // Every third word is Cyrillic, which does not fit in 8-bit text.
+    const char16_t first = i % 3 == 2 ? u'\u0430' : u'a';
+    for (int k = 0; k < n; ++k) w.text += static_cast<char16_t>(first + random() % 26);
     // Now and then a word longer than an append region's room.
     if (random() % 7 == 0) w.text += std::u16string(700, u'q');
     words.push_back(w);
@@ -158,6 +160,8 @@
     ++cuts;
     return pieces_->TruncateJournal();
   }
+  // The size of the piece table's journal, which CutJournals cuts.
+  QRESULT JournalSize(uint32_t* size) { return pieces_->GetJournal()->GetSize(size); }
 
   std::vector<TypedWord> replay;
   int kill_in_replay = -1;
@@ -190,6 +194,7 @@
     std::filesystem::copy_file(CorpusDocument(name), document);
     std::filesystem::permissions(document, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_write);
+    original_file = testsupport::ReadHostFile(document);
   }
 
   std::u16string Wide() const { return OleWidePath(document.string()); }
@@ -265,9 +270,26 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The size of the document file's own WordDocument stream: a session's typed text lies after
+  // it in the copy.
+  QRESULT WordDocumentSize(uint32_t* size) const {
+    VFile file;
+    file.SetPath(Wide().c_str());
+    OleStorage storage = nullptr;
+    const QRESULT result = OleOpenStorage(&file, 0, &storage);
+    if (result != kOk) return result;
+    *size = StreamSizeNoCase(storage, "WordDocument");
+    OleCloseStorage(storage);
+    return kOk;
+  }
+
+  // Whether the document file still has the bytes it had when the fixture was made.
+  bool DocumentUnchanged() const { return testsupport::ReadHostFile(document) == original_file; }
+
   testsupport::TempFolder folder;
   StorageBinding binding;
   std::filesystem::path document;
+  std::vector<uint8_t> original_file;
   uint32_t open_flags = 0;
 };
 
@@ -284,6 +306,24 @@
     return u"<unreadable>";
   }
   return text;
+}
+
+// A recovered model holds the first count words over the original text, its WordDocument copy
+// has the lost copy's bytes after the document's own, and the document file is untouched.
+void ExpectRecovered(RecoveryFixture* f, RecoveringModel* model, const std::u16string& original,
+                     const std::vector<TypedWord>& words, int count,
+                     const std::vector<uint8_t>& lost_copy) {
+  std::u16string text;
+  ASSERT_EQ(kOk, model->MainText(&text));
+  EXPECT_TRUE(text == TextAfter(original, words, count)) << count << " edits";
+  // The appended bytes are back where the journals name them.
+  const std::vector<uint8_t> copy = doctest::ReadWhole(model->GetWordDocumentStream()->GetFile());
+  ASSERT_GE(copy.size(), lost_copy.size());
+  uint32_t s = 0;
+  ASSERT_EQ(kOk, f->WordDocumentSize(&s));
+  ASSERT_GE(lost_copy.size(), s);
+  EXPECT_TRUE(std::equal(lost_copy.begin() + s, lost_copy.end(), copy.begin() + s));
+  EXPECT_TRUE(f->DocumentUnchanged());
 }
 
 class KilledSession : public ::testing::TestWithParam<int> {};
@@ -318,20 +358,7 @@
   ASSERT_EQ(kOk, f.Open(&model, lost, kStateOpen, lost.ended, kOpenFlagRecover));
   EXPECT_TRUE(f.open_flags & kOpenRecovered);
   EXPECT_EQ(1, model.cuts);
-  std::u16string text;
-  ASSERT_EQ(kOk, model.MainText(&text));
-  EXPECT_TRUE(text == TextAfter(original, words, lost.ended)) << lost.ended << " edits";
-  // The appended bytes are back where the journals name them.
-  const std::vector<uint8_t> copy = doctest::ReadWhole(model.GetWordDocumentStream()->GetFile());
-  ASSERT_GE(copy.size(), lost_copy.size());
-  VFile file;
-  file.SetPath(f.Wide().c_str());
-  OleStorage storage = nullptr;
-  ASSERT_EQ(kOk, OleOpenStorage(&file, 0, &storage));
-  const uint32_t s = StreamSizeNoCase(storage, "WordDocument");
-  OleCloseStorage(storage);
-  ASSERT_GE(lost_copy.size(), s);
-  EXPECT_TRUE(std::equal(lost_copy.begin() + s, lost_copy.end(), copy.begin() + s));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(&f, &model, original, words, lost.ended, lost_copy));
   EXPECT_FALSE(std::filesystem::exists(f.binding.SessionFile(lost.prefix + "recovery.qrn")));
   uint16_t state = 0;
   ASSERT_EQ(kOk, ReadSavedState(lost.prefix.c_str(), &f.binding, &state, nullptr));
@@ -340,8 +367,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledSession, ::testing::Range(1, 7));
 
-// A session that only formatted (its copy never grew) recovers with an empty kept text; one
-// that typed but was killed at once keeps everything.
+// A session that only formatted (its copy never grew) recovers with an empty kept text, and the
+// document reads as it did.
 TEST(RecoveryTest, ASessionThatNeverTypedRecoversWithNothingKept) {
   if (!std::filesystem::exists(CorpusDocument("SampleDoc.doc"))) GTEST_SKIP() << "no corpus";
   RecoveryFixture f;
@@ -351,18 +378,98 @@
   // The typed bytes dropped from the lost copy: it is as long as the document's stream.
   RecoveringModel probe(&f.binding);
   ASSERT_EQ(kOk, probe.CheckFile(f.Wide().c_str()));
-  OleStorage storage = nullptr;
-  VFile file;
-  file.SetPath(f.Wide().c_str());
-  ASSERT_EQ(kOk, OleOpenStorage(&file, 0, &storage));
-  const uint32_t s = StreamSizeNoCase(storage, "WordDocument");
-  OleCloseStorage(storage);
+  uint32_t s = 0;
+  ASSERT_EQ(kOk, f.WordDocumentSize(&s));
   std::filesystem::resize_file(f.binding.SessionFile(lost.prefix + "WdDoc.qrn"), s);
+  const std::vector<uint8_t> lost_copy = f.SessionBytes(lost, "WdDoc.qrn");
   RecoveringModel model(&f.binding);
   ASSERT_EQ(kOk, f.Open(&model, lost, kStateOpen, 1, kOpenFlagRecover));
+  EXPECT_TRUE(f.open_flags & kOpenRecovered);
   uint32_t size = 0;
   model.GetWordDocumentStream()->GetSize(&size);
   EXPECT_EQ(s, size);
+  // No edit is replayed, so none of the journalled text shows.
+  const std::vector<TypedWord> none;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(&f, &model, original, none, 0, lost_copy));
+}
+
+// A session killed right after its first word keeps the word, whatever its width and length.
+TEST(RecoveryTest, ASessionOfOneWordKeepsTheWord) {
+  if (!std::filesystem::exists(CorpusDocument("SampleDoc.doc"))) GTEST_SKIP() << "no corpus";
+  const std::u16string typed[] = {
+      u"x",
+      u"\u0436\u0443\u043a",
+      std::u16string(700, u'\u0436'),
+  };
+  for (const std::u16string& word_text : typed) {
+    SCOPED_TRACE(std::to_string(word_text.size()) + " characters");
+    RecoveryFixture f;
+    const std::u16string original = OriginalText(&f);
+    TypedWord w;
+    w.cp = 0;
+    w.text = word_text;
+    const std::vector<TypedWord> words(1, w);
+    const LostSession lost = f.TypeAndDie(words, 0, true);
+    ASSERT_EQ(1, lost.ended);
+    const std::vector<uint8_t> lost_copy = f.SessionBytes(lost, "WdDoc.qrn");
+    RecoveringModel model(&f.binding);
+    model.replay = words;
+    ASSERT_EQ(kOk, f.Open(&model, lost, kStateOpen, 1, kOpenFlagRecover));
+    EXPECT_TRUE(f.open_flags & kOpenRecovered);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(&f, &model, original, words, 1, lost_copy));
+  }
+}
+
+// A recovered session lost again before a save recovers as the first time, though the typed
+// text now lies in the copy that the recovery before made.
+TEST(RecoveryTest, ARecoveredSessionRecoversAgain) {
+  if (!std::filesystem::exists(CorpusDocument("SampleDoc.doc"))) GTEST_SKIP() << "no corpus";
+  RecoveryFixture f;
+  const std::u16string original = OriginalText(&f);
+  const std::vector<TypedWord> words = Words(11, static_cast<uint32_t>(original.size()), 6);
+  const LostSession lost = f.TypeAndDie(words, 0, true);
+  ASSERT_EQ(6, lost.ended);
+  const std::vector<uint8_t> lost_copy = f.SessionBytes(lost, "WdDoc.qrn");
+  uint16_t state = kStateOpen;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("recovery " + std::to_string(round));
+    RecoveringModel model(&f.binding);
+    model.replay = words;
+    ASSERT_EQ(kOk, f.Open(&model, lost, state, 6, kOpenFlagRecover));
+    EXPECT_TRUE(f.open_flags & kOpenRecovered);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(&f, &model, original, words, 6, lost_copy));
+    EXPECT_FALSE(std::filesystem::exists(f.binding.SessionFile(lost.prefix + "recovery.qrn")));
+    ASSERT_EQ(kOk, ReadSavedState(lost.prefix.c_str(), &f.binding, &state, nullptr));
+    EXPECT_EQ(kStateRecovering, state);
+  }
+}
+
+// Edits journalled past the counted ones do not come back: the text stops at the last edit
+// replayed and the journal ends there, while the typed bytes all stay in the copy.
+TEST(RecoveryTest, TheJournalEndsAtTheLastEditReplayed) {
+  if (!std::filesystem::exists(CorpusDocument("SampleDoc.doc"))) GTEST_SKIP() << "no corpus";
+  RecoveryFixture f;
+  const std::u16string original = OriginalText(&f);
+  const std::vector<TypedWord> words = Words(12, static_cast<uint32_t>(original.size()), 5);
+  const LostSession lost = f.TypeAndDie(words, 0, true);
+  ASSERT_EQ(5, lost.ended);
+  const std::vector<uint8_t> lost_copy = f.SessionBytes(lost, "WdDoc.qrn");
+  uint32_t state = kStateOpen;
+  uint32_t previous = 0xFFFFFFFFu;
+  for (int count : {5, 3, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " edits counted");
+    RecoveringModel model(&f.binding);
+    model.replay.assign(words.begin(), words.begin() + count);
+    ASSERT_EQ(kOk, f.Open(&model, lost, state, count, kOpenFlagRecover));
+    EXPECT_EQ(1, model.cuts);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(&f, &model, original, words, count, lost_copy));
+    uint32_t journal = 0;
+    ASSERT_EQ(kOk, model.JournalSize(&journal));
+    EXPECT_LT(0u, journal);
+    EXPECT_LT(journal, previous);
+    previous = journal;
+    state = kStateRecovering;
+  }
 }
 
 TEST(RecoveryTest, TooLittleStorageRefusesBeforeAnyCopyIsReplaced) {
@@ -432,10 +539,13 @@
     bool copy_open;
     uint32_t skip;
     QRESULT expected;
+    const char* copied;  // the copy afterwards, when it is open
   };
   const Case cases[] = {
-      {"appended after the bytes skipped", true, 3, kOk},
-      {"an append that fails", false, 0, kPlatformErrNullArgument},
+      {"appended whole", true, 0, kOk, "0123abcdefgh"},
+      {"appended after the bytes skipped", true, 3, kOk, "0123defgh"},
+      {"all but the last byte skipped", true, 7, kOk, "0123h"},
+      {"an append that fails", false, 0, kPlatformErrNullArgument, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,7 +574,7 @@
     EXPECT_EQ(c.expected != kOk, std::filesystem::exists(kept_path));
     if (c.copy_open) {
       std::ifstream in(copy_path, std::ios::binary);
-      EXPECT_EQ("0123defgh", std::string(std::istreambuf_iterator<char>(in), {}));
+      EXPECT_EQ(c.copied, std::string(std::istreambuf_iterator<char>(in), {}));
     }
   }
 }
@@ -491,6 +601,7 @@
     const std::vector<TypedWord> words = Words(9, static_cast<uint32_t>(original.size()), 5);
     const LostSession lost = f.TypeAndDie(words, 0, true);
     ASSERT_EQ(5, lost.ended);
+    const std::vector<uint8_t> lost_copy = f.SessionBytes(lost, "WdDoc.qrn");
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -520,11 +631,10 @@
       RecoveringModel model(&f.binding);
       model.replay = words;
       ASSERT_EQ(kOk, f.Open(&model, lost, state, 5, kOpenFlagRecover));
-      std::u16string text;
-      ASSERT_EQ(kOk, model.MainText(&text));
-      EXPECT_TRUE(text == TextAfter(original, words, 5));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecovered(&f, &model, original, words, 5, lost_copy));
     }
     // Discarding from the recovering state keeps the old files as recovered data.
+    const std::vector<uint8_t> recovered_copy = f.SessionBytes(lost, "WdDoc.qrn");
     RecoveringModel model(&f.binding);
     ASSERT_EQ(kOk, f.Open(&model, lost, kStateRecovering, 5, kOpenFlagDiscard));
     const auto packed = f.binding.SessionFile("RecoveredData_1.qrn");
@@ -533,8 +643,14 @@
     ASSERT_TRUE(testsupport::UnpackRecoveredData(packed, unpacked));
     EXPECT_TRUE(std::filesystem::exists(unpacked / "PTChange.qrn"));
     EXPECT_TRUE(std::filesystem::exists(unpacked / "WdDoc.qrn"));
+    EXPECT_TRUE(recovered_copy == testsupport::ReadHostFile(unpacked / "WdDoc.qrn"));
     EXPECT_FALSE(std::filesystem::exists(f.binding.SessionFile(lost.prefix + "PTChange.qrn")));
     EXPECT_NE(lost.prefix, model.GetSessionPrefix());
+    // The fresh session shows the document without the discarded words.
+    std::u16string text;
+    ASSERT_EQ(kOk, model.MainText(&text));
+    EXPECT_TRUE(text == original);
+    EXPECT_TRUE(f.DocumentUnchanged());
   }
 }
 
